A kind in the childless list that later gains a child field must leave the list, but today only a comment says so. If someone forgets, the build still succeeds and passes that rely on is_childless silently skip the new child. Make the build fail in that case, with a message naming the kind. Query results must stay the same.

childless_kind is a hand-kept list, and its comment states the rule: a kind that gains a child field must leave the list, or callers of is_childless skip that child. Nothing enforces this. The list names enumerators, while the fields live in the node structs, so the two can drift apart without a compiler error. The resulting bug is quiet, because a pass simply never reaches part of the tree.

The struct definitions already carry the information I need. By the tree's conventions, a child is a pointer field and a list of children is a NodeList. The node structs are aggregates whose first element is the Node base, so I can ask the compiler whether the next field accepts a value that converts only to a pointer or to a NodeList. If it does, the struct holds a child. If it does not, I fill that field with a value that converts to anything and move on to the next one, and I stop when no further initializer fits. This needs no limit on the number of fields. A size comparison would be simpler, but literals legitimately carry strings and numbers, so size says little about children. Testing for known field names would miss a child under a new name.

The check has to cover whatever the list contains, including kinds put there later, so I expand it from ast.def, the same source that defines NodeKind. Each kind gets one static_assert that compares childless_kind with the shape of its struct. This relies on every kind having a struct of the same name, which as<T> and the Kind constants already suggest; compiling confirms it. I leave childless_kind's cases alone, so the values it returns do not change, and the check adds no work at run time.

Take StringLiteral, which holds two string_view fields, value and raw. A string_view field does not accept the pointer-only value, because copy-initialization does not chain that conversion with the string_view constructor, so the kind passes. Suppose it gains a Node* field called type_annotation. Under the present lines the build still succeeds and childless_kind still returns true for it. Under the new lines the probe steps over the two strings, finds the pointer, and the build stops with a message ending in StringLiteral. The opposite mismatch stays legal: IdentifierReference has no children and is deliberately kept out of the childless table, so I only reject a listed kind that holds a child.

A probe that always answered no would make these assertions worthless, so the check should also pin down two positive cases. BindingIdentifier has a bool, an integer and a string_view before its Node*, which exercises stepping over ordinary fields. TemplateLiteral starts with a NodeList, which exercises the list form. The probe treats any pointer as a child, even one to something that is not a node. That is stricter than necessary, but it fits the stated conventions, and a false alarm at build time is cheaper than a skipped child.

@@ -60,6 +60,7 @@
 
 // Each kind listed here is a case in for_each_child that returns without calling f. If such a kind
 // gains a child field, it must leave this list, or callers of is_childless would skip that child.
+// The static_asserts below stop the build when a listed kind's struct holds a child.
 constexpr bool childless_kind(NodeKind kind) {
   switch (kind) {
     case NodeKind::EmptyStatement:
@@ -84,6 +85,42 @@
       return false;
   }
 }
+
+// Converts to a field of any type. Used only in unevaluated checks, so it is never defined.
+struct AnyField {
+  template <typename U>
+  operator U() const;
+};
+
+// Converts only to the two shapes a child field has in ast.h: a pointer or a NodeList.
+struct AnyChild {
+  template <typename U>
+  operator U*() const;
+  template <typename U>
+  operator NodeList<U>() const;
+};
+
+// True when the node struct T has a pointer or list field. Walks the fields after the Node base in
+// declaration order; Before stands for the fields already passed over.
+template <typename T, typename... Before>
+constexpr bool holds_child() {
+  if constexpr (requires { T{Node{}, Before{}..., AnyChild{}}; }) {
+    return true;
+  } else if constexpr (requires { T{Node{}, Before{}..., AnyField{}}; }) {
+    return holds_child<T, Before..., AnyField>();
+  } else {
+    return false;
+  }
+}
+
+// The walk must find a pointer behind other fields, and a list.
+static_assert(holds_child<BindingIdentifier>() && holds_child<TemplateLiteral>());
+
+#define ZORUZE_NODE(name)                                            \
+  static_assert(!childless_kind(NodeKind::name) || !holds_child<name>(), \
+                "kind listed as childless holds a child: " #name);
+#include "ast.def"
+#undef ZORUZE_NODE
 
 }  // namespace
 
